Around midnight, the clock checks warn about terminals that are right. A terminal 20 seconds behind the workstation passes the time check. If the workstation has just passed midnight, though, the terminal still shows yesterday's date, so the operator and the journal note get "Data diversa dalla data di sistema !". When both replies come and the time is within the accepted tolerance, a date that differs only because midnight lies between the two clocks should raise no warning. Other wrong dates must still be reported, before any time warning, though the message may now wait for the time reply.

`checkClock` asks the terminal for its date and its time, and judges each reply by itself. The time goes through `clockAgrees`, which works modulo `kDaySeconds` and accepts a difference of at most 59 seconds either way, across midnight too. The date is compared for plain equality with `clock::today()` as soon as it arrives. The two checks therefore disagree about what a right clock is: one tolerates a small offset across midnight, the other tolerates none.

Take a workstation at 00:00:10 on 2 March and a terminal at 23:59:50 on 1 March. In `clockAgrees`, `forward` comes to 20, so the time is accepted. The date comparison sees 1 March against 2 March and calls `noteAndSay` with the date warning. The mirror case fails too: with the workstation at 23:59:50 and the terminal at 00:00:10 of the next day, the terminal is only 20 seconds ahead but its date is reported as wrong. The warning also costs something beyond the message line, because the reading's note holds only the latest note set. A false date warning can thus displace a true one noted earlier.

The date cannot be judged properly without the time, so I hold the date verdict until the time reply is in. I considered simply accepting a neighbouring date whenever the workstation is within a minute of midnight. That would be shorter, but it would let through a terminal that is exactly one day behind and happens to be read at 00:00:10. Using the measured offset keeps that case apart: the terminal also says 00:00:10, the offset is 0, and yesterday's date is still reported.

`clockOffset` gives the signed difference by the shorter way round midnight, and `clockAgrees` becomes a test that its absolute value is below 60. That is the same tolerance as before: 59 seconds passes in both directions and 60 fails. `dateAgrees` then adds the offset to the workstation's seconds of the day. In the first example 10 plus -20 is below zero, so 1 March is accepted beside 2 March. In the mirror case 86390 plus 20 passes `kDaySeconds`, so the next day is accepted.

The workstation's moment for the date check has to be the one when the date reply arrived, not the later one used for the time. Suppose both clocks are in step, the date reply comes at 23:59:59 and the time reply at 00:00:01. Comparing the terminal's date with the later workstation date would create a new false warning. I therefore keep `atDate` from just after the date reply and apply the offset to that. This keeps what `clock::today()` does at that point today.

An offset means something only when the time is right. If `terminalSeconds` answers -1, or the clocks differ by 60 seconds or more, I pass 0 and the date is compared plainly, so both warnings can still appear, the date first and the time second. If the link goes down while the time is awaited, I also compare the date plainly before `closingBrokeOff`, because today the date warning has already been given by then and should not be lost. The visible difference is that the date message comes after the time request finishes instead of before it starts.

The workstation's own date stays acceptable in every case, as it is now, so this only withdraws false warnings and adds no new ones. Two limits remain. The clock readings are whole seconds, and a slow time reply makes the terminal look slightly further behind than it is, so a terminal within a second or so of the boundary could still be misjudged. That is much narrower than the present window of up to 59 seconds.

Tests should fix the workstation's time with `clock::setSource` and cover both directions across midnight, expecting no date warning. They should also cover a terminal exactly one day behind at 00:00:10, an unreadable time with a wrong date, and a source that passes midnight between the two replies. A break at the time request with a wrong date should still leave the date warning as the note.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,11 +60,28 @@
   return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
+// Whole seconds of the day of a workstation time.
+long workstationSeconds(const clock::DateTime &t) { return t.hour * 3600L + t.minute * 60L + t.second; }
+
+// Seconds the terminal's clock is ahead of the workstation's (negative:
+// behind), by the shorter way round midnight.
+long clockOffset(long terminal, long workstation) {
+  const long forward = ((terminal - workstation) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  return forward > kDaySeconds / 2 ? forward - kDaySeconds : forward;
+}
+
 // The terminal's clock is right when it is at most 59 seconds ahead of or
 // behind the workstation's, across midnight too.
 bool clockAgrees(long terminal, long workstation) {
-  const long forward = ((workstation - terminal) % kDaySeconds + kDaySeconds) % kDaySeconds;
-  return forward < 60 || forward > kDaySeconds - 60;
+  return std::labs(clockOffset(terminal, workstation)) < 60;
+}
+
+// The terminal's date is right when it is the workstation's, or the one that
+// a clock `offset` seconds ahead of it shows across midnight.
+bool dateAgrees(const Date &terminal, const clock::DateTime &workstation, long offset) {
+  const long shifted = workstationSeconds(workstation) + offset;
+  const long days = shifted < 0 ? -1 : (shifted >= kDaySeconds ? 1 : 0);
+  return terminal == workstation.date || terminal == workstation.date + days;
 }
 
 class Exchange {
@@ -278,17 +296,29 @@
       closingBrokeOff("IG\"DATE\"00");
       return;
     }
-    if (terminalDate(date.data()) != clock::today())
-      noteAndSay("Data diversa dalla data di sistema !");
+    // Judged once the time is known, against the moment the date came:
+    // midnight may lie between the two clocks, or between the two replies.
+    const Date terminalDay = terminalDate(date.data());
+    const clock::DateTime atDate = clock::now();
     const TermReply time = link_.request("IG\"TIME\"00");
     if (link_.down()) {
+      checkDate(terminalDay, atDate, 0);
       closingBrokeOff("IG\"TIME\"00");
       return;
     }
-    const clock::DateTime now = clock::now();
+    const long workstation = workstationSeconds(clock::now());
     const long terminal = terminalSeconds(time.data());
-    if (terminal < 0 || !clockAgrees(terminal, now.hour * 3600L + now.minute * 60L + now.second))
+    const bool timeRight = terminal >= 0 && clockAgrees(terminal, workstation);
+    checkDate(terminalDay, atDate, timeRight ? clockOffset(terminal, workstation) : 0);
+    if (!timeRight)
       noteAndSay("Ora diversa dall'ora di sistema !");
+  }
+
+  // `offset` as clockOffset gives it; 0 when the terminal's time is wrong or
+  // unknown, which excuses no other date.
+  void checkDate(const Date &terminal, const clock::DateTime &workstation, long offset) {
+    if (!dateAgrees(terminal, workstation, offset))
+      noteAndSay("Data diversa dalla data di sistema !");
   }
 
   const DEFTERM &term_;
